The record page tests can pass, or stop the run, when they should name a faulty row. A row with a mistyped page name is checked against the Wages page, a tool name no page has goes unnoticed, and a "last" row checks nothing once a column is added after it. A spec naming a missing table, or a column position past the end of the grid, can crash the run. Make these cases fail in the row at fault. Also confirm that the query engine reads each page's start order as the expected fields, all ascending.

The tests exist to turn a mistake in a page description into a failure that names the mistake. In several places they do not manage that, because the helper or the condition around a check has an escape route. The specs themselves look sound to me; the weakness is in how the tests read their own rows and how they behave when a spec goes wrong.

The first escape is `specByName`. It compares the name with seven pages and returns the Wages spec for anything else. Its comment relies on `columnsAgainstSchema`, which compares `s.page` with the row's page, to catch an unknown name. The tables of `standardPositions` and `perPageRules` are written separately, though, and neither body compares the page name in the lines I am changing.

Take a `perPageRules` row that says "Wage" but otherwise holds the Wages expectations. Today `specByName("Wage")` falls through to `wagesPageSpec()`, so the row is compared with the right spec by accident and passes. With the new lookup the result is null, and `QVERIFY2(spec, qPrintable(page))` fails with the text "Wage". A mistyped row for another page does fail today, but on a confusing difference between its own values and those of Wages.

The page names are also written twice, once in the chain of comparisons and once in the list inside `pages()`. I replace both with a single array, `recordPages`, which pairs each name with the function returning its spec. Keeping the chain and only changing its final return would fix the fallthrough, but a new page would still have to be entered in two lists. The array keeps the order that `pages()` uses now, so the schema checks get the same eight rows in the same sequence.

A shared list needs its own small test, because a page missing from it would drop out of both schema checks without a word. The main window has ten tabs, held in `pageCount`, and the Diary and the Office have no record page spec in this set, so the list must hold `pageCount - 2` names. The new test also checks that no name is repeated, that each name leads back to its own spec, and that "Diary", "Office", "wages" and "Wage" find nothing. The lower-case name is there because the comparison is case sensitive today and stays so.

The second escape is in the tool checks. Each of the six comparisons asks whether `tools` contains one known name, so a name that is none of the six is never looked at. If a row listed "clear", "all" and "tagall" for a page without a tag-all button, the check for "tag all" would find false on both sides and pass. I build the list of tools the spec really has with `toolsOf` and compare the whole list with the row, so the stray "tagall" makes the two lists differ.

Comparing whole lists makes the order of the names count, which it does not today. `toolsOf` therefore produces them in the order of the six present comparisons: tag all, clear, reverse, all, sum, toggle. The rows already follow that order. I prefer this to sorting both sides, since one fixed order keeps the table easy to read. The separate check that every page has a clear-tags button stays as it is.

The third escape is the column count in `standardPositions`. The comment says that each "last" row fixes the count, but the condition compares the row's field with the field of the current last column. Suppose Quotes gains a column after its present end. The row at 77 still finds its field there, but `s.columns.last().field` is now a different field, so the condition is false and the count is never compared. The change the row is meant to catch is exactly the one that switches the check off.

I let the row's own name decide instead: when the tag ends in " last", the size must be `position + 1`. In the example above the size is 79 and the expected value 78, so the row fails. The tag is already how these rows are told apart, so a further data column would mean rewriting every row of the table to say the same thing twice. I keep the present condition as an alternative, because a row that reaches the last column without being called "last" should go on fixing the count as it does now.

Then there are the places where a bad spec ends the whole run. `choosersAgainstSchema` uses `table` without checking it, although `columnsAgainstSchema` does check it. The chooser columns and the date defaults go straight into `columns.at()`, which asserts in a debug build when the index is too large and is undefined behaviour otherwise. The date check also dereferences the result of two lookups in one expression. I put a check before each of these uses, and the start sort item gets the same treatment before it is used as an index. For a grid of 20 columns, a date default at position 20 is now reported with its field name instead of reaching `at(20)`.

The start order deserves a sharper check as well. `perPageRules` compares text with text, and `choosersAgainstSchema` asks the parser only for the number of terms. For "Surname,FirstName,Company,EntryDate" the parser must return 4 terms, but nothing confirms that they are those 4 fields in that sequence. Each `OrderItem` carries a field number and a descending flag, so the answer is already there to be read.

I move the parsing into `sortedFields`, which returns the names the parser sorts by and adds " DESC" to a descending one. For the list above it should give the same four names, and a parser that swapped two of them would now fail even though the count is still 4. I compare without regard to case, because field lookup in a table ignores case and the order texts probably do not all follow the table's spelling. I take `OrderItem::field` to be an index into the table's `fields`, matching `TableDef::indexOf`, which also uses -1 for no field.

`parseQuery` throws on a list it refuses, and that must remain a test failure that names the query. A `QFAIL` inside a helper that returns a value would not compile, since the macro returns without one. So `sortedFields` catches the exception and hands back the query and the reason through `error`, and the test verifies that `error` is empty. The failure text keeps its present form, the query followed by a colon and the message. For the sort entries I still compare only the number of terms, because those texts may carry directions and are not listed in this test.

What the tests pin down is wider after this, but nothing already asserted becomes weaker. The text comparison of the start order, the term count, the chooser field match and the date type all stay. The new expectations follow from rows and checks that already hold, so I expect the present specs to pass as they are, although that still has to be confirmed by building and running the test. The comment at the top of the file describes the lookup and the row feed, so it has to mention the shared list too.

@@ -1,8 +1,9 @@
 /*
  * Checks each record page's PageSpec against the schema and against fixed expectations, with no
- * window built. specByName turns a row's page name into its spec, pages() feeds one row per page
- * to the two schema checks, and the remaining tests carry their own tables of column positions,
- * flags, tool sets and start orders. Every sort list a page can start on or choose is handed to
+ * window built. recordPages lists each page once with its spec, specByName looks a row's page
+ * name up in that list, and pages() feeds one row per listed page to the two schema checks.
+ * standardPositions and perPageRules carry their own tables of column positions, flags, tool
+ * sets and start orders. Every sort list a page can start on or choose is handed to
  * the real query parser, and the Jobs figures grid is checked against the Jobs table and against
  * the Jobs page grid.
  */
@@ -28,25 +29,70 @@
 
 namespace {
 
-// Any name not matched above falls through to the Wages spec; columnsAgainstSchema compares the
-// spec's page name with the row's, so a row naming an unknown page fails there.
+// One record page: its name as the test tables write it and the function that gives its spec.
+struct RecordPage
+{
+    const char *name;
+    const PageSpec &(*spec)();
+};
+
+// Every record page once, in tab order; specByName and pages() both read this list.
+const RecordPage recordPages[] = {
+    {"Clients", clientsPageSpec},
+    {"Paint", paintPageSpec},
+    {"Quotes", quotesPageSpec},
+    {"Jobs", jobsPageSpec},
+    {"Expenses", expensesPageSpec},
+    {"Income", incomePageSpec},
+    {"Inventory", inventoryPageSpec},
+    {"Wages", wagesPageSpec},
+};
+
+// Null for a name that is not listed; each test verifies the result, so a row naming an unknown
+// page fails in the test that reads the row.
 const PageSpec *specByName(const QString &page)
 {
-    if (page == QLatin1String("Clients"))
-        return &clientsPageSpec();
-    if (page == QLatin1String("Expenses"))
-        return &expensesPageSpec();
-    if (page == QLatin1String("Income"))
-        return &incomePageSpec();
-    if (page == QLatin1String("Paint"))
-        return &paintPageSpec();
-    if (page == QLatin1String("Quotes"))
-        return &quotesPageSpec();
-    if (page == QLatin1String("Jobs"))
-        return &jobsPageSpec();
-    if (page == QLatin1String("Inventory"))
-        return &inventoryPageSpec();
-    return &wagesPageSpec();
+    for (const RecordPage &p : recordPages) {
+        if (page == QLatin1String(p.name))
+            return &p.spec();
+    }
+    return nullptr;
+}
+
+// The tag tools a page has, by the names the perPageRules rows use and in the order they use.
+QStringList toolsOf(const PageSpec &s)
+{
+    const QList<QPair<QString, QString>> controls = {
+        {"tag all", s.tagAllButton}, {"clear", s.clearTagsButton},
+        {"reverse", s.reverseTagsButton}, {"all", s.allButton},
+        {"sum", s.sumButton}, {"toggle", s.toggle}};
+    QStringList tools;
+    for (const auto &c : controls) {
+        if (!c.second.isEmpty())
+            tools << c.first;
+    }
+    return tools;
+}
+
+// The fields the real query parser sorts by for an ORDER BY list, spelt as the table spells them
+// and with " DESC" after a descending one. parseQuery throws on a list it refuses; *error then
+// holds the query and the reason, for the test to report.
+QStringList sortedFields(const Table::TableDef &table, const QString &order, QString *error)
+{
+    const QString sql = QStringLiteral("SELECT * FROM %1\r\nORDER by %2").arg(table.name, order);
+    QStringList sorted;
+    try {
+        const Table::ParsedQuery q = Table::parseQuery(sql, brelvanSchema());
+        for (const Table::OrderItem &item : q.order) {
+            QString name = table.fields.at(item.field).name;
+            if (item.descending)
+                name += QLatin1String(" DESC");
+            sorted << name;
+        }
+    } catch (const std::exception &e) {
+        *error = sql + ": " + QString::fromLocal8Bit(e.what());
+    }
+    return sorted;
 }
 
 // Field names in column order with duplicates kept, which jobsFiguresGrid needs to count GstPaid
@@ -69,6 +115,7 @@
     Q_OBJECT
 
 private slots:
+    void recordPageList();
     void columnsAgainstSchema_data();
     void columnsAgainstSchema();
     void choosersAgainstSchema_data();
@@ -85,9 +132,24 @@
 static void pages()
 {
     QTest::addColumn<QString>("page");
-    for (const char *p :
-         {"Clients", "Paint", "Quotes", "Jobs", "Expenses", "Income", "Inventory", "Wages"})
-        QTest::newRow(p) << QString::fromLatin1(p);
+    for (const RecordPage &p : recordPages)
+        QTest::newRow(p.name) << QString::fromLatin1(p.name);
+}
+
+void TestPageSpecs::recordPageList()
+{
+    QStringList names;
+    for (const RecordPage &p : recordPages) {
+        const QString name = QString::fromLatin1(p.name);
+        QVERIFY2(!names.contains(name), p.name);
+        QVERIFY2(specByName(name) == &p.spec(), p.name);
+        names << name;
+    }
+    // every tab but the Diary and the Office is a record page
+    QCOMPARE(names.size(), pageCount - 2);
+    // a tab without a spec, a name in the wrong case and a misspelt name find nothing
+    for (const char *unknown : {"Diary", "Office", "wages", "Wage"})
+        QVERIFY2(!specByName(QString::fromLatin1(unknown)), unknown);
 }
 
 void TestPageSpecs::columnsAgainstSchema_data()
@@ -98,7 +160,9 @@
 void TestPageSpecs::columnsAgainstSchema()
 {
     QFETCH(QString, page);
-    const PageSpec &s = *specByName(page);
+    const PageSpec *spec = specByName(page);
+    QVERIFY2(spec, qPrintable(page));
+    const PageSpec &s = *spec;
     // The QVERIFY2 below ends the test before table is used when the spec names a table the schema
     // lacks.
     const Table::TableDef *table = brelvanSchema().table(s.table);
@@ -138,8 +202,11 @@
 void TestPageSpecs::choosersAgainstSchema()
 {
     QFETCH(QString, page);
-    const PageSpec &s = *specByName(page);
+    const PageSpec *spec = specByName(page);
+    QVERIFY2(spec, qPrintable(page));
+    const PageSpec &s = *spec;
     const Table::TableDef *table = brelvanSchema().table(s.table);
+    QVERIFY2(table, qPrintable(s.table));
     // the items the shared selection runs search their field, and a number field by
     // equality; the cursor goes to a column showing that field
     for (const ChooserField &c : s.chooserFields) {
@@ -150,8 +217,10 @@
         const Table::FieldDef *f = table->field(c.field);
         QVERIFY2(f, qPrintable(c.field));
         QCOMPARE(c.number, f->isNumber());
-        if (c.column >= 0)
+        if (c.column >= 0) {
+            QVERIFY2(c.column < s.columns.size(), qPrintable(c.item));
             QCOMPARE(s.columns.at(c.column).field, c.field);
+        }
     }
     // any other item names a field of the table, or has a selection of its own (the
     // Clients' birthday walk and invoice number)
@@ -180,15 +249,10 @@
     for (const QString &order : orders) {
         // Example: Clients with "Surname,FirstName,Company,EntryDate" gives 3 commas, so the
         // parsed query must hold 4 order terms.
-        const QString sql = QStringLiteral("SELECT * FROM %1\r\nORDER by %2").arg(s.table, order);
-        // parseQuery throws on a list it refuses; the catch turns that into a test failure naming
-        // the query instead of an unhandled exception.
-        try {
-            const Table::ParsedQuery q = Table::parseQuery(sql, brelvanSchema());
-            QCOMPARE(q.order.size(), order.count(QLatin1Char(',')) + 1);
-        } catch (const std::exception &e) {
-            QFAIL(qPrintable(sql + ": " + QString::fromLocal8Bit(e.what())));
-        }
+        QString error;
+        const QStringList sorted = sortedFields(*table, order, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(sorted.size(), order.count(QLatin1Char(',')) + 1);
     }
     // a page that starts on no sort item starts on a list of its own
     QVERIFY(s.startSortItem < s.sortItems.size());
@@ -244,13 +308,17 @@
     QFETCH(int, position);
     QFETCH(QString, field);
     QFETCH(QString, title);
-    const PageSpec &s = *specByName(page);
+    const PageSpec *spec = specByName(page);
+    QVERIFY2(spec, qPrintable(page));
+    const PageSpec &s = *spec;
     QVERIFY(position < s.columns.size());
     QCOMPARE(s.columns.at(position).field, field);
     QCOMPARE(s.columns.at(position).title, title);
-    // When the row names the last column's field, its position must also be the last index, so
-    // each "last" row fixes the column count, e.g. Quotes at 77 gives 78 columns.
-    if (field == s.columns.last().field)
+    // Each row named "last" fixes the column count, e.g. Quotes at 77 gives 78 columns, so a
+    // column added after it fails the row. Any other row that names the last column's field must
+    // stand at the last index too.
+    const bool lastRow = QByteArray(QTest::currentDataTag()).endsWith(" last");
+    if (lastRow || field == s.columns.last().field)
         QCOMPARE(s.columns.size(), position + 1);
 }
 
@@ -307,7 +375,9 @@
     QFETCH(QString, startOrder);
     QFETCH(int, chooserItems);
     QFETCH(bool, dated);
-    const PageSpec &s = *specByName(page);
+    const PageSpec *spec = specByName(page);
+    QVERIFY2(spec, qPrintable(page));
+    const PageSpec &s = *spec;
     QCOMPARE(s.clearFlips, clearFlips);
     QCOMPARE(s.reverseFlips, reverseFlips);
     QCOMPARE(s.clearGoesToLast, toLast);
@@ -315,25 +385,33 @@
     QCOMPARE(s.navigatorButtons, nav);
     // Every page has a clear-tags button, whatever else its tool strip holds.
     QVERIFY(!s.clearTagsButton.isEmpty());
-    QCOMPARE(!s.tagAllButton.isEmpty(), tools.contains("tag all"));
-    QCOMPARE(!s.clearTagsButton.isEmpty(), tools.contains("clear"));
-    QCOMPARE(!s.reverseTagsButton.isEmpty(), tools.contains("reverse"));
-    QCOMPARE(!s.allButton.isEmpty(), tools.contains("all"));
-    QCOMPARE(!s.sumButton.isEmpty(), tools.contains("sum"));
-    QCOMPARE(!s.toggle.isEmpty(), tools.contains("toggle"));
+    // The whole list is compared, so a tool name in the row that no page has fails as well.
+    QCOMPARE(toolsOf(s), tools);
+    QVERIFY(s.startSortItem < s.sortItems.size());
     // The start order is chosen with the same priority as the record page test: typed start text,
     // then the start item's list, then the default list.
     const QString order = !s.startSortText.isEmpty() ? s.startSortText
                           : s.startSortItem >= 0     ? s.sortItems.at(s.startSortItem).orderBy
                                                      : s.defaultOrderBy;
     QCOMPARE(order, startOrder);
+    // The parser must read that text as the same fields in the same sequence, all ascending;
+    // field names are not case sensitive.
+    const Table::TableDef *table = brelvanSchema().table(s.table);
+    QVERIFY2(table, qPrintable(s.table));
+    QString error;
+    const QString sorted = sortedFields(*table, startOrder, &error).join(QLatin1Char(','));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(sorted.compare(startOrder, Qt::CaseInsensitive) == 0, qPrintable(sorted));
     QCOMPARE(s.chooserItems.size() + 2, chooserItems);
     // date defaults name the field standing at their position, and that field is a date
     for (const auto &d : s.dateDefaults) {
         // Each date default pairs a column position with a field; the column standing there must
         // be that field and the schema must type it as a date.
+        QVERIFY2(d.first >= 0 && d.first < s.columns.size(), qPrintable(d.second));
         QCOMPARE(s.columns.at(d.first).field, d.second);
-        QCOMPARE(brelvanSchema().table(s.table)->field(d.second)->type, Table::FieldType::Date);
+        const Table::FieldDef *f = table->field(d.second);
+        QVERIFY2(f, qPrintable(d.second));
+        QCOMPARE(f->type, Table::FieldType::Date);
     }
     QCOMPARE(!s.dateDefaults.isEmpty(), dated);
 }
